When several recordings are chosen from the root of a drive, NextSelectedPath returns paths with two backslashes after the drive, such as `C:\\a.atr`. They should read `C:\a.atr`, the normal spelling of that file, and a path that fits when spelled that way should not be skipped as too long.

For a selection of several files, NextSelectedPath joins the folder at the start of buffer and the current name with the format `%s\%s`, so it always inserts a backslash. That suits a folder such as `C:\Flights`, which the dialog gives without a final backslash. The root of a drive is the exception: Windows returns it as `C:\`, because `C:` alone means the current directory on that drive. The backslash is then doubled. Windows usually tolerates this when opening a file, but the path is not the documented `folder\name`, and it differs from the full path that a single selection of the same file gives.

The extra character also counts against pathSize. With the folder `C:\` and the name `a.atr`, snprintf currently reports 9 characters and produces `C:\\a.atr`. If pathSize is 9, the test `written < pathSize` fails and the file is skipped, although its proper path has 8 characters and fits with its terminator. Without the second backslash the result is `C:\a.atr`, written is 8, and the call returns 1. For `C:\Flights` and `a.atr` the result is `C:\Flights\a.atr`, 16 characters, both before and after.

The obvious remedy is to omit the separator whenever the folder ends in a backslash, but that is unsafe here. The paths are plain char strings, and in some double-byte code pages, Japanese among them, the second byte of a character can have the value of a backslash. A folder whose name ends in such a character works today and would lose its separator. I therefore recognise only the exact drive root: a length of 3, a colon at index 1 and a backslash at index 2. A colon is not a lead byte in those code pages, so the backslash after it is a real one. The length is already in firstLength, which is positive by the time the names are joined, so the check reads nothing beyond the folder string.

The signature, the cursor's movement and the skipping of paths that do not fit stay as they are, so the loop in playback_start_end.cpp needs no change. A test should walk a selection of two names under `C:\` and expect a single backslash in each path, then repeat one with pathSize exactly one more than the path's length. A folder ending in the bytes 0x95 0x5C should still get its separator.

@@ -41,6 +41,15 @@
     return end ? static_cast<const char*>(end) - (buffer + offset) : -1;
 }
 
+// What goes between the folder and a name. The dialog gives a folder without
+// a final backslash, except the root of a drive ("C:\"), which keeps its own.
+// Only that exact form is recognised: in a double-byte code page the last byte
+// of a folder's name can have the value of a backslash without being one.
+static const char* FolderSeparator(const char* folder, int64_t length) {
+    const bool driveRoot = length == 3 && folder[1] == ':' && folder[2] == '\\';
+    return driveRoot ? "" : "\\";
+}
+
 int NextSelectedPath(const char* buffer, uint32_t size, uint32_t* cursor, char* path, uint32_t pathSize) {
     const int64_t firstLength = StringLength(buffer, size, 0);
     if (firstLength <= 0) return 0;
@@ -59,7 +68,8 @@
         if (nameLength <= 0) return 0;  // the empty string that ends the list
         const char* name = buffer + *cursor;
         *cursor += static_cast<uint32_t>(nameLength) + 1;
-        const int written = std::snprintf(path, pathSize, "%s\\%s", buffer, name);
+        const char* separator = FolderSeparator(buffer, firstLength);
+        const int written = std::snprintf(path, pathSize, "%s%s%s", buffer, separator, name);
         if (written >= 0 && static_cast<uint32_t>(written) < pathSize) return 1;
     }
 }
